The way keep-awake goes off is spelled out several times in the keep-awake code. A failed launch resets state that is already reset, and the exit notice repeats by hand most of what `stopCaffeinate` does. `startCaffeinate` also buries its launch sequence under the details of choosing command-line arguments. If the off state ever gains another part, one of these copies is easily missed. Please simplify this so that the off state is defined once and starting reads as a short sequence. Behaviour must stay the same: same arguments, same handling of failed launches, unexpected exits and late notices.

Keep-awake is off when `active` is false, `caffeinate` is empty and the timer is cleared. `stopCaffeinate` establishes that state, but two other places write parts of it again. The failure branch in `startCaffeinate` assigns `caffeinate` and `active`, and the block queued by the termination handler assigns both and calls `clearTimer`. These copies agree today, but nothing keeps them in agreement.

The failure branch is simply redundant. `startCaffeinate` begins with `stopCaffeinate()`, so `active` is already false and `caffeinate` already empty before the new task is created. The new task lives only in the local variable `task` until the launch succeeds, because the field is assigned afterwards. When `launchAndReturnError` returns false, a plain return therefore leaves the same state as the two assignments do. I want a short comment there, since otherwise a reader may wonder why a failure resets nothing.

The exit notice needs more care. It must keep its comparison of `self->caffeinate` with `exited`, because a child that was stopped or replaced can still deliver a notice later. After that check I can let `stopCaffeinate` do the rest, but I empty the field first. `stopCaffeinate` then finds no task, so it neither queries nor signals a process that has already exited. The task contract says the handler runs after the exit, so `isRunning` should be false anyway, but emptying the field means the code does not depend on that. `keptAwakeByCondition` is specific to this path, so it stays here, and it is still cleared before the timer is. `clearTimer` thus runs with the same three fields already reset as today, and `updateUI` still comes last.

I considered moving the `keptAwakeByCondition` reset into `stopCaffeinate` as well, which would make the handler shorter still. That would change what every other caller gets: the battery guard, the lid mode and the triggers all call `stopCaffeinate`, and some of them probably manage that flag themselves. A new member function for the shared reset is also unattractive, because it would need a declaration in the class, and `stopCaffeinate` already is that function.

The argument list is a separate concern from the launch. It depends on the `kAllowDisplaySleep` preference, the flag table and our own pid, and on no field of the controller. A file-local function, `caffeinateArguments`, can hold it with both existing comments, and the comment about `-w` can sit next to the pid it explains. The function is still called at each start, after the executable path is set, so a changed preference takes effect at the next start just as it does now.

For example, with pid 4242 and `allowDisplaySleep` false, the present loop gives `-d -i -m -s -u -w 4242`. With the preference true it gives `-i -m -s -u -w 4242`. The new function gives the same two lists, because the loop condition and the final `push_back` are the same. Similarly, if a running child exits by itself during a timed keep-awake, both versions end with `active` false, `caffeinate` empty, `keptAwakeByCondition` false, the timer cleared and no signal sent.

Inside `stopCaffeinate`, the nested test can become one `if` with an initializer. `std::exchange` on an empty field yields an empty pointer, so the condition must check `task` before it calls `isRunning`. The field is still emptied before `terminate` is called, which is the order the comment insists on, and the local reference is still released before `clearTimer`. `<utility>` remains necessary for `std::exchange`, although `std::move` is no longer used on the arguments.

Since no behaviour changes, I don't need new expectations, but four cases are worth pinning down if they are not covered already. The argument list should match for both values of the preference. A failed launch should leave `active` false with no task held. An exit of the current child should clear the timer and the condition flag without calling `terminate`. A notice from a replaced child should leave the new one untouched, which is the case where a careless call to `stopCaffeinate` would do real harm.

@@ -14,26 +14,32 @@
 using platform::tool_protocol::kCaffeinateDisplay;
 using platform::tool_protocol::kCaffeinateFlags;
 
+namespace {
+
+// The child's command line, by the preference as it is now.
+std::vector<std::string> caffeinateArguments() {
+    // The display may sleep if the person allows it; otherwise the flags stay as they always were.
+    const bool displayMaySleep = platform::settings::readBool(*platform::UserDefaults::standardUserDefaults(),
+                                                              platform::settings::kAllowDisplaySleep, false);
+    std::vector<std::string> arguments;
+    for (const auto flag : kCaffeinateFlags)
+        if (!(displayMaySleep && flag == kCaffeinateDisplay)) arguments.emplace_back(flag);
+    // -w with our pid: the child ends by itself when we do, however we end.
+    arguments.push_back(std::to_string(platform::ProcessInfo::processIdentifier()));
+    return arguments;
+}
+
+}  // namespace
+
 void AppDelegate::startCaffeinate() {
     stopCaffeinate();
 
     auto task = platform::Task::create();
     task->setExecutableURL(platform::toolPath("caffeinate"));
-    // -w with our pid: the child ends by itself when we do, however we end.
-    std::vector<std::string> arguments;
-    // The display may sleep if the person allows it; otherwise the flags stay as they always were.
-    const bool displayMaySleep = platform::settings::readBool(*platform::UserDefaults::standardUserDefaults(),
-                                                              platform::settings::kAllowDisplaySleep, false);
-    for (const auto flag : kCaffeinateFlags)
-        if (!(displayMaySleep && flag == kCaffeinateDisplay)) arguments.emplace_back(flag);
-    arguments.push_back(std::to_string(platform::ProcessInfo::processIdentifier()));
-    task->setArguments(std::move(arguments));
+    task->setArguments(caffeinateArguments());
 
-    if (!task->launchAndReturnError(nullptr)) {
-        caffeinate = nullptr;
-        active = false;
-        return;
-    }
+    // On failure keep-awake stays off, as stopCaffeinate has just left it.
+    if (!task->launchAndReturnError(nullptr)) return;
     caffeinate = task;
     active = true;
 
@@ -45,11 +51,11 @@
             if (!self) return;
             // Only the child we still hold counts; a stopped or replaced one's notice is late news.
             if (self->caffeinate != exited) return;
-            self->active = false;
+            // Already exited: with the field empty, stopCaffeinate finds nothing to signal.
             self->caffeinate = nullptr;
             // Gone by itself: no condition is left holding a keep-awake to end.
             self->keptAwakeByCondition = false;
-            self->clearTimer();
+            self->stopCaffeinate();
             self->updateUI();
         });
     });
@@ -57,11 +63,8 @@
 
 void AppDelegate::stopCaffeinate() {
     active = false;
-    if (caffeinate) {
-        // Leave the field before signalling, so the exit notice never finds it.
-        auto task = std::exchange(caffeinate, nullptr);
-        if (task->isRunning()) task->terminate();
-    }
+    // Leave the field before signalling, so the exit notice never finds it.
+    if (const auto task = std::exchange(caffeinate, nullptr); task && task->isRunning()) task->terminate();
     clearTimer();
 }
 
